Left-over hidden files are recognised only by their process number. A file is therefore kept whenever any process holds that number now, even one that started long after the file was last written. Where the tool gets the same number on every run, as in a container, its own left-overs can stay beside the user's documents for good. Sweeping a folder should also remove a file that is clearly older than the process now holding its number, where the system tells how long that process has run. Files a live run may still be writing must stay. A number too large for a process should not count as ours.

The sweep walks a folder, reads the owner's process number out of each name with `ownerOf`, and unlinks the file when `kill(pid_t(owner), 0)` fails with `ESRCH`. The only question it asks is whether some process has that number at this moment. It never asks whether that process could have written the file.

Those two questions have different answers because process numbers are reused. On a desktop this happens when the counter wraps or after a restart. In a container it is the normal case, because the tool often starts with the same small number each time. The `kill` call then finds the present run itself, succeeds, and the file of the earlier run is kept.

Take `.game.nes.tintwright-7-a1B2c3`, last written three days ago, which is 259200 seconds, and a new run that is also process 7 and has been running for 2 seconds. At present `owner` is 7, `kill(7, 0)` returns 0, the condition is false and the file stays. The next run with number 7 reaches the same result. With the new check, the file's age of 259200 seconds is compared with 2 plus a slack of 3600 seconds. It is larger, so the file is removed.

The fact I can rely on is that a process cannot have written a file before it started. So I keep the `ESRCH` test as the first and cheapest answer, and ask for the ages only when the number is in use. I considered treating every file with our own number as a left-over, which would cover the container case. However, it would not help when an unrelated process has taken the number, and it would remove a file that another registry in the same process is still writing. A plain age limit on files is no better, because it would ignore a long-running writer and would delay the removal of files whose owner is already gone.

The age of a process comes from `/proc/PID/stat` on Linux, where field 22 is the start time in clock ticks since boot. The second field is the program's name in brackets, and that name can itself contain blanks and brackets, so I count fields from the last closing bracket. With 100 ticks per second, a start value of 1234567 is 12345 seconds after boot, and if the boot clock now reads 12347 the process has run for 2 seconds. I take the present moment from `CLOCK_BOOTTIME` and not from `/proc/uptime`, because some containers show their own uptime there while the start times still count from the boot of the host. Mixing the two would make a process look younger than it is, which is the dangerous direction.

When any of this is unavailable, the answer has to be that the age is unknown, and the file then stays as it does now. That covers systems without `CLOCK_BOOTTIME` or without this file, and a `/proc` that hides other users' processes. It also covers a process that ends between the `kill` call and the read. I read the line with `std::getline` so that a failed read becomes a stream state I can test, and not an exception leaving the sweep. A file whose modification time cannot be read is kept as well.

The file's age uses the wall clock, while the process's age uses the boot clock, so the two can disagree after the wall clock is corrected, or when a file server stamps files with its own time. That is the reason for `kClockSlack`, which I set to one hour. A live run that is process 4321, has run for 600 seconds and wrote its file 5 seconds ago gives 5 against 4200, so its file is safe by a wide margin. A forward jump of more than an hour while another run is between writing and renaming could still mislead the check, but that window is short and I accept it.

I compare the modification time, not the status change time. It is the time the standard library offers, and a test can set it. This assumes that no caller gives a temporary an old modification time before renaming it. That is probably so, but it still has to be checked in the code that writes documents.

The number itself also needs care now that it selects a process whose age decides a removal. `ownerOf` parses into a `long`, and the sweep then narrows the result to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, a name carrying 4294967297 ends up asking about process 1. Parsing straight into a `pid_t` makes `from_chars` report that number as out of range, so the existing `ec` test returns 0 and the name is not treated as ours. The return type stays `long`, and any number that fits a `pid_t` gives the same value as before.

Nothing changes in how the sweep is called, and the rule sits in one helper, `isLeftOver`, so the loop still reads as one decision per entry. The comment above the condition says that only a run that no longer exists has left the file. That statement remains true, but it needs to say how we know, and the description at the top of the file should mention the comparison of ages too.

A test should write a file carrying the test's own process number, set its modification time several days back, sweep the folder and expect the file to be gone on Linux. A second file with the same number and a fresh modification time must survive the same sweep, and so must an old file whose name is not ours. For `ownerOf`, a row with a number beyond the range of `pid_t` should expect 0. The existing expectations for a process that no longer exists still hold, because that case is decided before any age is read.

@@ -3,17 +3,24 @@
  * left behind. `make` builds the name, creates the file with mkostemp and lists it under the
  * mutex. `forget` unlists a file once it has been renamed or removed, and `stop` unlinks what is
  * still listed and makes every later `make` fail. The first `make` in each folder sweeps it, using
- * `ownerOf` to read the process number back out of each name.
+ * `ownerOf` to read the process number back out of each name. Process numbers are used again, so
+ * a number in use does not prove that the run is still there: `isLeftOver` also compares the age
+ * of the file with that of the process.
  */
 #include "Temporaries.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tintwright {
@@ -25,10 +32,55 @@
 // mkostemp requires the name to end in these six characters, and it replaces them in place in
 // `name`'s buffer.
 constexpr std::string_view kUnique = "XXXXXX";
+// How much older than a process a file must be before it counts as made by another one. The two
+// ages come from different clocks, and the one that dates files can be corrected in between.
+constexpr std::chrono::seconds kClockSlack = std::chrono::hours(1);
 
 // A bare file name has no parent path, so its folder is the current one.
 std::filesystem::path folderOf(const std::filesystem::path &place) {
     return place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+}
+
+// How long the process `pid` has been running, or nothing when the system does not tell. Only
+// Linux is asked, through its /proc folder.
+std::optional<std::chrono::seconds> ageOf([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    constexpr int kStartField = 22; // counted from 1, as in the manual page of /proc
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The second field is the program's name in brackets. It can hold blanks and brackets too, so
+    // the fields are counted from the last bracket, which the third one follows.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long started = 0; // in clock ticks since the system booted
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec - started / ticks);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the run that made `entry` as process `owner` is gone: either no process has that number,
+// or the one that has it started after the file was last written. In doubt the file is kept.
+bool isLeftOver(const std::filesystem::directory_entry &entry, pid_t owner) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<std::chrono::seconds> running = ageOf(owner);
+    std::error_code ec;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (!running || ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > *running + kClockSlack;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
     const char *first = name.data() + digits;
     // `last` points at the "-" before the unique part, and from_chars must stop exactly there.
     const char *last = name.data() + name.size() - kUnique.size() - 1;
-    long pid = 0;
+    // A number that does not fit is out of range for from_chars, and so not one of ours.
+    pid_t pid = 0;
     const auto [end, ec] = std::from_chars(first, last, pid);
     return ec == std::errc() && end == last && *end == '-' && pid > 0 ? pid : 0;
 }
@@ -89,8 +142,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const long owner = ownerOf(it->path().filename().string());
-        // Only a run that no longer exists has left it: one still running renames it soon.
-        if (owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        // Only a run that no longer exists has left it, even if its number is in use again: one
+        // still running renames it soon.
+        if (owner > 0 && isLeftOver(*it, pid_t(owner)))
             ::unlink(it->path().c_str());
     }
 }
